The nitro onboarding test expects presses on the shaded close and quick race buttons to be refused, but those checks also pass when the button is missing or inactive. They should hold only for a button that is really there, so that a renamed or removed button can't pass as a shaded one.

The test checks that the tutorial holds the player to one control by writing EXPECT_FALSE around Click on the object that UiDriver::Find returns. UiDriver's Click answers false in three situations: the object is missing, it is inactive, or something else covers it. Only the third is what the test means. Since Find gives a null pointer for an unknown name and that pointer goes straight into Click, a wrong name satisfies the expectation just as well as a working shade.

The quick race button is the worse case. The close button is pressed successfully after the purchase, so a wrong path there would still surface at that ASSERT_TRUE. Nothing near the quick race check proves that QuickRaceButton exists. If the hub's button were renamed, Find("QuickRaceButton") would return null, Click would return false, and the present line would pass without testing the gate at all. With the new check the same null ends in a failure that names QuickRaceButton. When the button is present, active and covered, Click returns false and both forms pass. When the button takes the press, Click returns true and both forms fail.

I put the rule into one fixture helper, RefusesPress, because both refusals need the same three steps: find the button, confirm that it is active, then press it. An ASSERT_TRUE on Find before each check would cover the missing object but would have to be repeated, and a path lookup may also reach an inactive child, so I check ActiveInHierarchy as well. Returning an AssertionResult lets the failure say whether the button was absent or took the press, which a plain bool would hide. The helper goes through the fixture's Click, so the 0.3 seconds of stepping after each press stay as they are.

Nothing in the game has to change. The new check does rely on QuickRaceButton being active in the hub while the gate points at the race button. That is probably so, since the present check only makes sense on that assumption, but it is the one point to confirm when the test runs.

@@ -44,6 +44,16 @@
         return gate && gate->GateEnabled();
     }
     static Engine::GameObject* Price() { return Testing::UiDriver::Find("UpgradesWindow/Detail/Footer/PriceButton1"); }
+    // Whether the button is there and active, yet a press doesn't reach it. Click alone answers
+    // false for a missing button too, which would pass for a shaded one.
+    ::testing::AssertionResult RefusesPress(const char* nameOrPath)
+    {
+        auto* button = Testing::UiDriver::Find(nameOrPath);
+        if (!button || !button->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << nameOrPath << " is missing or inactive";
+        if (Click(button)) return ::testing::AssertionFailure() << nameOrPath << " took the press";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,7 +71,7 @@
     ASSERT_TRUE(frames.SaveScreenshot("nitro_onboarding.png"));
 
     // Only the price takes a press: the close button is shaded.
-    EXPECT_FALSE(Click(Testing::UiDriver::Find("UpgradesWindow/CloseButton")));
+    EXPECT_TRUE(RefusesPress("UpgradesWindow/CloseButton"));
     EXPECT_TRUE(Focused<UI::UpgradesPresenter>());
     ASSERT_TRUE(Click(Price()));
     EXPECT_EQ(NitroLevel(), 1);
@@ -71,7 +81,7 @@
     ASSERT_TRUE(Click(Testing::UiDriver::Find("UpgradesWindow/CloseButton")));
     ASSERT_TRUE(Focused<UI::MainMenuScreenPresenter>());
     EXPECT_TRUE(GateOn());
-    EXPECT_FALSE(Click(Testing::UiDriver::Find("QuickRaceButton")));
+    EXPECT_TRUE(RefusesPress("QuickRaceButton"));
     ASSERT_TRUE(Click(Testing::UiDriver::Find("RaceButton")));
     EXPECT_FALSE(GateOn());
     ASSERT_TRUE(driver.StepUntil([] { return Scenes::RaceSceneLoaded(); }, 600));
